When a check in the play list tests fails, the output rarely says what the read did. A run that wrongly fails shows only that a boolean was false, the empty-list loop does not say which text it was reading, and a short list in the twenty-name test leads to an index past the end of the captured names. Failed checks on a file read should report the error and what reached standard error, and the looped cases should identify their input. The tests should also pin down that good reads leave standard error empty and failed reads write something there.

The helper `read_list` builds a fresh `SimMachine`, runs `read_play_list` on one text and returns a `ListRun` with the result, the error code, `list_last` and the names. The machine is local to the helper, so its console disappears on return. Whatever the `ErrorRecord` wrote to standard error about a failure is therefore lost before any check runs, and that text is the best explanation of an unexpected failure.

The checks themselves say little. `EXPECT_TRUE(run.ok) << c.what` names the case but not the error, and the code is not compared in that loop. In the loop over texts without entries, the three checks have no message, so a wrong `list_last` does not tell me whether the empty text or the text of comments and blanks produced it. The check before the name that ends on the last byte of the text area is also bare.

The twenty-name test has a sharper problem. `EXPECT_EQ(fits.list_last, 19)` records a failure and carries on, and the next line reads `fits.names[19]`. If the reader returned only nineteen names, `list_last` would be 18 and the vector would hold indices 0 to 18, so that read is undefined behaviour. The process may crash just when the output matters most.

I keep the capture where it already happens and add one field, `told`, filled from `sim.console.err()`. The braced initialiser already depends on left-to-right evaluation to run the read before taking the code, so placing the console text after `list_last` follows the same rule. The comment there has to mention the new value, and so does the summary at the top of the file.

For the messages I want two small functions that return strings. `describe_error` formats a code and the console text, and `describe` adds the result, `list_last` and the names of a `ListRun`. The split is useful because the test for a missing file and a short read works with its own machines and never builds a `ListRun`, yet it needs the same error description. A stream operator for `ListRun` would also work, but it would not serve that test.

`error_text` gives the wording of a code, and I call it only when the code is not `ERR_NONE`. The header describes it as the message text of a code and does not say what it returns for 0, so the condition avoids appending a possibly null pointer. Names and console text go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters here because a likely fault is a stray tab or carriage return left in a name, and such a character would be hard to spot in raw output.

Take the second text of the empty-list loop, with its line of three spaces, and suppose a fault makes that line an entry. Under the present lines the output compares `run.list_last`, which is 0, with -1 and stops there. With the new lines the same failure carries a trace containing the escaped text and a description such as `read_play_list gave true, error 0, standard error "", list_last 0` followed by the names. That identifies both the input and the false entry without a debugger.

With correct code, the twenty-name text gives the same outcome as today: the result is true, `list_last` is 19 and the last name is `M19.QVO`. With a reader that loses one name, the new size check stops the test at 19 against 20 and prints the names that did arrive. It has to be an `ASSERT_EQ`, because the index after it is only valid when it holds. Stopping there skips the overflow half of the test, which I accept, since a reader that miscounts twenty names has already failed this test.

Since the console text is now at hand, I also check it. `ErrorRecord` documents that raising a failure tells standard error what failed and why, and `PlayList` receives only the files and the error record. A good read therefore has no reason to write anything, so the word cases, the lists without entries and the twenty-name list can all expect `told` to be empty. I add the `ERR_NONE` comparison to the word cases for the same reason, because a true result with a recorded error would be a contradiction.

For failures I expect only that something was written. The overflow case, both oversized files and the short read get that check. I do not demand the file name there, because the record's `what` may name either a file or a step, and the exact wording is not this test's concern. The open failure keeps its stricter search for `NOSUCH.LST`.

In the test with its own machines, the description must be built after the read, or it would show the state before the failure. I store the result in a local first, build the report from the code and the console, and then attach the report to the checks. The short read uses the same order. The later checks on open files and on closing the list stay as they are, because the read itself is already described by then.

In both loops over texts I use `SCOPED_TRACE` instead of repeating the input in each message. A trace lasts for one iteration and applies to every check inside it, so the label `c.what` still appears with each failure. The oversized files keep their byte count as the label, since printing 65,537 identical letters would bury the message. None of this changes what a passing run prints, and every existing comparison remains in place. To confirm the messages, one can temporarily alter an expected value in each test and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the play list reader on a simulated machine. read_list writes text to a file, reads it
- * with PlayList, and captures the result, the error code, the last index and every entry name, so
- * each test compares plain values. The cases cover words split on spaces or tabs, every kind of
+ * with PlayList, and captures the result, the error code, the last index, the text written to
+ * standard error and every entry name, so each test compares plain values and a failed check can
+ * print the whole read. The cases cover words split on spaces or tabs, every kind of
  * line end, comments starting with #, the twenty-name limit, the size bound of the text area, open
  * and read failures, and a single movie set without any file.
  */
@@ -23,17 +24,36 @@
     bool ok;
     ErrorCode code;
     int list_last;
+    std::string told;  // what the read wrote to standard error
     std::vector<std::string> names;
 };
+
+// The error code, with its text when one is recorded, and what standard error received.
+// PrintToString quotes strings and escapes control characters, so a stray tab or CR shows.
+std::string describe_error(ErrorCode code, const std::string& told) {
+    std::string text = "error " + std::to_string(code);
+    if (code != ERR_NONE) {
+        text += std::string(" (") + error_text(code) + ")";
+    }
+    return text + ", standard error " + testing::PrintToString(told);
+}
+
+// One read in full, for the message of a failed check.
+std::string describe(const ListRun& run) {
+    return std::string("read_play_list gave ") + (run.ok ? "true" : "false") + ", " +
+           describe_error(run.code, run.told) + ", list_last " + std::to_string(run.list_last) +
+           ", names " + testing::PrintToString(run.names);
+}
 
 ListRun read_list(const std::string& text) {
     SimMachine sim;
     sim.put_file("SHOW.LST", text);
     ErrorRecord errors(sim.console);
     PlayList list(sim.files, errors);
-    // A braced list is evaluated left to right, so read_play_list runs before code and list_last
-    // are taken.
-    ListRun run{list.read_play_list("SHOW.LST"), errors.code(), list.list_last(), {}};
+    // A braced list is evaluated left to right, so read_play_list runs before code, list_last
+    // and the standard error text are taken.
+    ListRun run{list.read_play_list("SHOW.LST"), errors.code(), list.list_last(),
+                sim.console.err(), {}};
     for (int i = 0; i <= list.list_last(); ++i) {
         run.names.emplace_back(list.play_list_entry(i));
     }
@@ -75,11 +95,14 @@
          {"..\\FILMS\\A.QVO", "c:/x/b.qvo"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", text " << testing::PrintToString(c.text));
         const ListRun run = read_list(c.text);
-        EXPECT_TRUE(run.ok) << c.what;
-        EXPECT_EQ(run.names, c.names) << c.what;
+        EXPECT_TRUE(run.ok) << describe(run);
+        EXPECT_EQ(run.code, ERR_NONE) << describe(run);
+        EXPECT_EQ(run.told, "");
+        EXPECT_EQ(run.names, c.names) << describe(run);
         // list_last is the highest index, one below the count, so three names give 2.
-        EXPECT_EQ(run.list_last, static_cast<int>(c.names.size()) - 1) << c.what;
+        EXPECT_EQ(run.list_last, static_cast<int>(c.names.size()) - 1) << describe(run);
     }
 }
 
@@ -87,10 +110,12 @@
     // The second text holds only comments, blank lines and a line of spaces, which must all yield
     // no entry.
     for (const std::string text : {"", "# only\r\n\r\n   \r\n# comments\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
         const ListRun run = read_list(text);
-        EXPECT_TRUE(run.ok);
-        EXPECT_EQ(run.code, ERR_NONE);
-        EXPECT_EQ(run.list_last, -1);
+        EXPECT_TRUE(run.ok) << describe(run);
+        EXPECT_EQ(run.code, ERR_NONE) << describe(run);
+        EXPECT_EQ(run.told, "");
+        EXPECT_EQ(run.list_last, -1) << describe(run);
     }
 }
 
@@ -99,13 +124,18 @@
     // limit.
     const std::string twenty = lines(20, "M") + lines(30, "# comment ");
     const ListRun fits = read_list(twenty);
-    EXPECT_TRUE(fits.ok);
-    EXPECT_EQ(fits.list_last, 19);
+    EXPECT_TRUE(fits.ok) << describe(fits);
+    EXPECT_EQ(fits.told, "");
+    EXPECT_EQ(fits.list_last, 19) << describe(fits);
+    // A shorter list stops the test here with its names printed, because names[19] would lie past
+    // the end.
+    ASSERT_EQ(fits.names.size(), 20u) << describe(fits);
     EXPECT_EQ(fits.names[19], "M19.QVO");
 
     const ListRun over = read_list(twenty + "EXTRA.QVO\r\n");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.code, ERR_LIST_OVERFLOW);
+    EXPECT_FALSE(over.ok) << describe(over);
+    EXPECT_EQ(over.code, ERR_LIST_OVERFLOW) << describe(over);
+    EXPECT_NE(over.told, "") << describe(over);
 }
 
 TEST(PlayList, WordRunningToTheEndOfAFullTextAreaKeepsAllItsCharacters) {
@@ -115,7 +145,7 @@
     text += "LAST1.QVO";  // the final 9 bytes
     ASSERT_EQ(text.size(), PLAY_LIST_TEXT_BYTES);
     const ListRun run = read_list(text);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << describe(run);
     EXPECT_EQ(run.names, std::vector<std::string>{"LAST1.QVO"});
 }
 
@@ -124,8 +154,9 @@
     for (size_t size : {size_t{PLAY_LIST_TEXT_BYTES + 1}, size_t{65537}}) {
         // Both sizes must fail with ERR_LIST_READ instead of reading a shortened text.
         const ListRun run = read_list(std::string(size, 'A'));
-        EXPECT_FALSE(run.ok) << size;
-        EXPECT_EQ(run.code, ERR_LIST_READ) << size;
+        EXPECT_FALSE(run.ok) << size << " bytes: " << describe(run);
+        EXPECT_EQ(run.code, ERR_LIST_READ) << size << " bytes: " << describe(run);
+        EXPECT_NE(run.told, "") << size << " bytes: " << describe(run);
     }
 }
 
@@ -133,9 +164,12 @@
     SimMachine sim;
     ErrorRecord errors(sim.console);
     PlayList list(sim.files, errors);
-    EXPECT_FALSE(list.read_play_list("NOSUCH.LST"));
-    EXPECT_EQ(errors.code(), ERR_LIST_OPEN);
-    EXPECT_NE(sim.console.err().find("NOSUCH.LST"), std::string::npos);
+    const bool missing_ok = list.read_play_list("NOSUCH.LST");
+    // Taken after the read, so that it holds what the read recorded.
+    const std::string missing_report = describe_error(errors.code(), sim.console.err());
+    EXPECT_FALSE(missing_ok) << missing_report;
+    EXPECT_EQ(errors.code(), ERR_LIST_OPEN) << missing_report;
+    EXPECT_NE(sim.console.err().find("NOSUCH.LST"), std::string::npos) << missing_report;
 
     SimMachine short_sim;
     short_sim.put_file("SHOW.LST", "A.QVO\r\nB.QVO\r\n");
@@ -143,8 +177,11 @@
     short_sim.files.faults().read_budget = 4;
     ErrorRecord short_errors(short_sim.console);
     PlayList short_list(short_sim.files, short_errors);
-    EXPECT_FALSE(short_list.read_play_list("SHOW.LST"));
-    EXPECT_EQ(short_errors.code(), ERR_LIST_READ);
+    const bool short_ok = short_list.read_play_list("SHOW.LST");
+    const std::string short_report = describe_error(short_errors.code(), short_sim.console.err());
+    EXPECT_FALSE(short_ok) << short_report;
+    EXPECT_EQ(short_errors.code(), ERR_LIST_READ) << short_report;
+    EXPECT_NE(short_sim.console.err(), "") << short_report;
     // The file stays open until the list is closed.
     EXPECT_EQ(short_sim.files.open_files(), 1);
     short_list.close_play_list();
